The DrawingsAhead tests repeat the same steps in almost every case: build the holder from the plan and the begin function, take an item, read its number straight through the returned pointer, then compare the log. If a drawing were unexpectedly missing, that read would go through a null pointer and could end the whole test program instead of failing one test. State these steps once and report a missing drawing as an ordinary failure naming the item. Keep every present check, and also follow the small-charts and undrawn-item cases through to the last item.

The tests all follow one pattern. Each creates an Ahead with plan_, begin() and a count, takes one or more items, in most cases checks number() on what comes back, and compares log_ with a string. It is mainly the count, the item numbers and the expected log that differ between cases. The rest is repetition that a reader has to look past in order to find what a case is really about.

The repeated expression has a second weakness. drawings.take(item(1))->number() dereferences the returned std::unique_ptr without looking at it first. The fixture itself makes a null result possible, because the begin function returns nullptr for item 4. If a mistake in DrawingsAhead made it return null for another item, the test would read number_ through a null pointer. That is undefined behaviour, and most likely a crash that also prevents the remaining tests in the program from running.

The order of events in the log also depends on a subtle point. The taken drawing is a temporary, so it is destroyed at the end of the full expression, and its minus entry is written before the next statement compares log_. The first test needs a comment to explain that. I prefer to give the drawing a named scope in one place, so that the moment of destruction is visible in the code and the explanation is needed only once.

I therefore put the common steps into a fixture function, logAfterTaking. It accepts the holder and a list of item numbers, takes the items in that order, and returns the log. Inside the loop the drawing is a local variable, so it is destroyed at the end of each iteration, before the next item is taken and before the log is returned. This gives the same order as the temporaries give today.

For every item the function first tests the pointer. If it is null, ADD_FAILURE names the item and the loop goes on. Otherwise EXPECT_EQ compares the requested number with number(). ASSERT_NE would be shorter, but the fatal googletest assertions need a function that returns void, and returning the log is what lets a test take items and check the log in a single comparison. Throwing away that convenience for a shorter null check does not seem worthwhile.

The construction is the other repeated part. begin() exists only to be passed to the Ahead constructor, always together with plan_. I fold it into a function ahead that accepts just the count, so a test begins with ahead(2) or ahead(9). The lambda keeps its rule for item 4 and its comment. Returning the Ahead as a prvalue needs no move, and the lambda captures the fixture, which outlives the holder in every test.

I also consider making the holder a fixture member. That does not suit these tests, because the count differs between them, and GivesUpAtTheEnd has to destroy the holder while log_ is still alive. A std::optional member could do that, but the inner block already shows the lifetime more plainly. A parameterised test with a table of counts and logs would remove more lines still, but it would lose the test names and the comments that explain each log.

Two examples show that results stay the same. With a count of 2, taking item 1 gives "+1+2-1" today: 1 is begun, 2 is begun ahead, and the temporary is destroyed. With logAfterTaking(drawings, {1}) the same two drawings are begun inside take, and the local is destroyed at the end of the iteration, so the returned log is again "+1+2-1". With a count of 1 and the items 1, 2, 5 and 6, both forms give "+1-1+2-2+5-5+6-6". If take returned null for item 2, however, the present loop would dereference it, whereas the new one reports that there is no drawing for item 2 and continues with item 5.

Since following a plan further now costs one line, I extend two cases. In OfFewBytesAreNotMany, DrawingsAhead limits the count to 3 for small pictures, so 2 and 5 are waiting once item 1 has been handed out. Taking 2 leaves room to begin 6, and then 5 and 6 are only handed out. The whole log is therefore "+1+2+5-1+6-2-5-6". This pins down that the room left by a taken drawing is filled again after the first take, which the present check of "+1+2+5-1" does not show.

In HasNothingOfWhatIsNotDrawn the direct comparison of take(item(4)) with nullptr has to stay outside the helper, because there a missing drawing is the expected result. After it, 5 and 6 are waiting. Taking both must hand out exactly those drawings and begin nothing again, so the log becomes "+5+6-5-6". A second beginning of either item would appear as an additional plus entry.

Two smaller checks come from using the helper everywhere. GivesUpWhatIsPassedOver now compares the log after item 1 as well, so it is clear that 2 is still waiting before item 6 is taken. GivesUpAtTheEnd no longer discards the result of take with a static_cast, but checks the number and the log inside the block. The comparison after the block still expects "+1+2-1-2", and the final "-2" can then only come from destroying the holder.

One cost remains: a wrong or missing drawing is reported at a line of the helper and not at a line of the test. googletest prints the test's name, and the messages carry the item number or both numbers, so the place is easy to find. The log comparison usually fails in the test itself too. Beyond that, the file needs <initializer_list> for the new parameter, and the comment at the top should say that taken drawings are dropped at once, since every expected string with a minus entry depends on it.

@@ -3,11 +3,14 @@
  * hands each out when its item is taken. A logged drawing writes + when built and - when
  * destroyed, so the log shows the order of beginning and giving up. The plan has charts as items
  * 1, 2, 4, 5 and 6 and a text as item 3, and the begin function returns nothing for item 4.
+ * The tests drop each drawing as soon as it is taken, so its - stands before whatever the next
+ * taking writes.
  */
 #include "frontend/export/drawings_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -48,11 +51,27 @@
 
     [[nodiscard]] const ExportedItem& item(std::size_t number) const { return plan_.items.at(number - 1); }
 
-    Ahead::Begin begin() {
-        return [this](const ExportedItem& each) {
+    /// The drawings of the plan, `atOnce` of them at the same time.
+    [[nodiscard]] Ahead ahead(std::size_t atOnce) {
+        const auto begin = [this](const ExportedItem& each) {
             // Item 4 stands for a chart whose drawing cannot begin.
             return each.number == 4 ? nullptr : std::make_unique<LoggedDrawing>(log_, each.number);
         };
+        return Ahead(plan_, begin, atOnce);
+    }
+
+    /// Takes the drawings of these items, each of which must have one, and drops each before the
+    /// next is taken. Returns all that the log says then.
+    const std::string& logAfterTaking(Ahead& drawings, std::initializer_list<std::size_t> numbers) {
+        for (const std::size_t number : numbers) {
+            const auto drawing = drawings.take(item(number));
+            if (drawing == nullptr) {
+                ADD_FAILURE() << "no drawing for item " << number;
+            } else {
+                EXPECT_EQ(number, drawing->number());
+            }
+        }
+        return log_;
     }
 
     ViewerDocument document_;
@@ -61,55 +80,52 @@
 };
 
 TEST_F(DrawingsAheadTest, BeginsWhatComesNext) {
-    Ahead drawings(plan_, begin(), 2);
-    EXPECT_EQ(1U, drawings.take(item(1))->number());
-    // Taking item 1 begins it and item 2, skipping the text. The taken drawing dies at the end of
-    // the statement, hence -1.
-    EXPECT_EQ("+1+2-1", log_);
-    EXPECT_EQ(2U, drawings.take(item(2))->number());
+    Ahead drawings = ahead(2);
+    // Taking item 1 begins it and item 2, skipping the text.
+    EXPECT_EQ("+1+2-1", logAfterTaking(drawings, {1}));
     // Item 4 yields nothing, so 5 is begun next.
-    EXPECT_EQ("+1+2-1+5-2", log_) << "nothing is drawn of the fourth item";
+    EXPECT_EQ("+1+2-1+5-2", logAfterTaking(drawings, {2})) << "nothing is drawn of the fourth item";
 }
 
 TEST_F(DrawingsAheadTest, OfFewBytesAreNotMany) {
-    Ahead drawings(plan_, begin(), 9);
+    Ahead drawings = ahead(9);
     // These tiny charts count as sharing little. Only 1, 2 and 5 are begun by the time item 1 is
     // handed out.
     EXPECT_TRUE(drawings.shareLittle());
-    EXPECT_EQ(1U, drawings.take(item(1))->number());
-    EXPECT_EQ("+1+2+5-1", log_);
+    EXPECT_EQ("+1+2+5-1", logAfterTaking(drawings, {1}));
+    // Taking 2 makes room for 6, the last one. After that nothing is left to begin.
+    EXPECT_EQ("+1+2+5-1+6-2-5-6", logAfterTaking(drawings, {2, 5, 6}));
 }
 
 TEST_F(DrawingsAheadTest, HasNothingOfWhatIsNotDrawn) {
-    Ahead drawings(plan_, begin(), 3);
+    Ahead drawings = ahead(3);
     EXPECT_EQ(nullptr, drawings.take(item(4)));
     // Nothing is held for item 4, and the drawings after it, 5 and 6, are begun.
     EXPECT_EQ("+5+6", log_);
+    // Those two are handed out as they are; neither is begun again.
+    EXPECT_EQ("+5+6-5-6", logAfterTaking(drawings, {5, 6}));
 }
 
 TEST_F(DrawingsAheadTest, GivesUpWhatIsPassedOver) {
-    Ahead drawings(plan_, begin(), 2);
-    EXPECT_EQ(1U, drawings.take(item(1))->number());
-    EXPECT_EQ(6U, drawings.take(item(6))->number());
+    Ahead drawings = ahead(2);
+    EXPECT_EQ("+1+2-1", logAfterTaking(drawings, {1}));
     // Taking 6 gives up 2 before 6 is begun.
-    EXPECT_EQ("+1+2-1-2+6-6", log_);
+    EXPECT_EQ("+1+2-1-2+6-6", logAfterTaking(drawings, {6}));
 }
 
 TEST_F(DrawingsAheadTest, GivesUpAtTheEnd) {
     {
-        Ahead drawings(plan_, begin(), 2);
-        static_cast<void>(drawings.take(item(1)));
+        Ahead drawings = ahead(2);
+        EXPECT_EQ("+1+2-1", logAfterTaking(drawings, {1}));
     }
     // Destroying the holder gives up the drawing still waiting.
     EXPECT_EQ("+1+2-1-2", log_);
 }
 
 TEST_F(DrawingsAheadTest, BeginsOneAfterTheOtherWhereNoMoreAreWanted) {
-    Ahead drawings(plan_, begin(), 1);
-    for (const std::size_t number : {1U, 2U, 5U, 6U})
-        EXPECT_EQ(number, drawings.take(item(number))->number());
+    Ahead drawings = ahead(1);
     // With one ahead, each drawing is begun only when it is taken.
-    EXPECT_EQ("+1-1+2-2+5-5+6-6", log_);
+    EXPECT_EQ("+1-1+2-2+5-5+6-6", logAfterTaking(drawings, {1, 2, 5, 6}));
 }
 
 }  // namespace
